A pass over the dirty page table in fimProcessDirtyList can forget work it never did. A page recorded while the pass runs, behind the point the walk has reached, is dropped unchecked at the end. When a pass fails, its remaining pages are dropped too, as are the objects waiting for a retry, so a later pass or commit succeeds over stale indexes. A recorded page should stay recorded until it has been checked, and after a failure the unfinished pages and waiting objects should still be there for the next attempt. Pages that no longer exist, or whose container cannot be opened, are still forgotten.

fimProcessDirtyList walks the recorded pages once, with fimNextDirtyPage called first with restart 1 and then with restart 0. It removes each page as it goes, except one whose container cannot be opened or whose read fails, and at the end it calls fimRemoveAllDirtyPages for the same container. That last call is only right if the walk has met everything in the table. I see two ways in which it has not, and both end in an index that silently disagrees with its objects.

The first way is a page that arrives during the walk. Each step reads a page through fsmGetAnyValidPage, and a read may push another changed page out of the cache. The storage manager calls fimProcessDirtyPage before it writes such a page, and that call only records it. The walk continues forward from its last page, most likely in page order, so a page recorded behind that point is never visited. Once it has been written, its buffer probably no longer counts as updated either, so the commit has no second chance to find it in the cache.

Take a pass in mode 2 over pages 40 to 289 of one container. While page 100 is being read, changed page 12 is evicted and recorded. Today the walk goes on to 101, reaches 289 and ends, and the clean-up forgets page 12 without a check. With the change, the end of the walk leads to one more look from the beginning. That look finds page 12, which is checked like the others, and the pass ends only when a fresh start finds nothing.

The second way is failure. Suppose pages 5, 8 and 13 are recorded and reading page 8 gives an error. The loop breaks with result 0, yet the clean-up still runs, so pages 8 and 13 are gone. A failing processPage is no better, because the page is removed whatever the result was. The next pass finds an empty table and reports 2000. With the change, a page that still exists in a container that can be opened leaves the table only after a successful check, so 8 and 13 remain and the next pass starts with them.

Going back to the beginning needs one precaution. A page that the pass has already checked may still be changed in the cache, be evicted later in the same pass and be recorded again. Its objects are the same as when they were checked, so reading it back would be wasted work, and in a large container there could be many such pages. I therefore keep a set of the pages checked in this pass and drop a repeated one without fetching it. The set also means that no page is checked twice in a pass, which keeps the extra rounds bounded.

I considered asking for the first recorded page at every step, which would be shorter. With a container given, each step would then pass over the recorded pages of other containers again, and that cost grows quickly when many containers have pages waiting. Starting over only at the end of a walk costs one additional scan in the usual case. I also leave fimNextDirtyPage as it is, because the database code runs its own walk with it and removes pages while doing so.

Without the final clean-up, every branch that gives up on a page deliberately has to remove it. The fsmRetry branch already does so. The branch for a container that cannot be opened only continues, and relies on the clean-up. It has to remove its page itself, or the return to the beginning would find the same page for ever. The upkeep tests record pages of container 999 and expect a count of 0 after the due processing, and that outcome has to hold.

retryDeferred has the same weakness in smaller form. It swaps the waiting objects out of the table before trying them, so either return of 0 inside the loop discards them all. Working on a copy solves this without touching the failure paths, since the table's list is replaced only once the rounds have finished. An object already settled before the failure may be tried again, which should be harmless because its entry then matches its key. The final call has to clear the list explicitly, otherwise the objects it reports with 2010 would be reported again.

There is a consequence that callers can notice. In mode 2 a page that keeps failing stays in the table, so when the processing is next due it fails again, and a commit that processes the page fails as well. I think that is right: the alternative is a commit that succeeds with wrong indexes. An abort calls fimFreeDirtyPages, so nothing is carried beyond the transaction.

Tests should pin down three things. A page recorded behind the walk during a pass must have its objects in the index afterwards. After a forced read failure, the failing page and those after it must still be counted, and a later successful pass must bring the count to 0. Finally, a page of a container that cannot be opened must be forgotten without failing the pass.

@@ -532,8 +532,10 @@
 int retryDeferred(bool final) {
     DirtyTable *t = table(false);
     if (t == nullptr || t->deferred.empty()) return fimSuccess;
-    std::vector<Deferred> left;
-    left.swap(t->deferred);
+    // A copy: after a failure the table still holds every object, and the
+    // next attempt tries them all again (one settled meanwhile is found up
+    // to date).
+    std::vector<Deferred> left = t->deferred;
     for (bool progress = true; progress && !left.empty();) {
         progress = false;
         std::vector<Deferred> again;
@@ -562,6 +564,7 @@
         t->deferred.swap(left);
         return fimSuccess;
     }
+    t->deferred.clear();
     for (const Deferred &e : left)
         fomErr(fomMsgIdxDuplicate, int(e.object.db), int(e.object.oc), int(e.object.page),
                int(e.object.slot));
@@ -593,17 +596,36 @@
     ws->listProcessing = 1;
     int result = fimSuccess;
     fimDirtyPage e{};
-    for (int r = fimNextDirtyPage(db, oc, 1, &e); r == fimSuccess && result == fimSuccess;
-         r = fimNextDirtyPage(db, oc, 0, &e)) {
+    // Reading a page may push a changed page out of the cache, whose write
+    // records it, perhaps behind the walk: at its end the walk starts over
+    // until no page is left. Every page met is removed, unless the pass
+    // fails.
+    auto next = [&](int restart) {
+        int r = fimNextDirtyPage(db, oc, restart, &e);
+        if (r == fimEnd && !restart) r = fimNextDirtyPage(db, oc, 1, &e);
+        return r;
+    };
+    // The pages checked in this pass: one recorded again by its write holds
+    // the same objects and is not read a second time.
+    std::set<PageKey> checked;
+    for (int r = next(1); r == fimSuccess && result == fimSuccess; r = next(0)) {
+        const PageKey key{e.database, e.container, e.page};
+        if (checked.count(key) != 0) {
+            fimRemoveDirtyPage(e.database, e.container, e.page);
+            continue;
+        }
         xfsmOc *pOc = fsmFindOcHash(e.database, e.container);
         bool reopened = false;
         if (pOc == nullptr || pOc->lockMode == 0) {
             // Closed since the page was written (an unversioned container
             // is closed before the commit): opened again for the check and
-            // closed after it. A container that is gone is left.
+            // closed after it. The page of a container that is gone is
+            // forgotten.
             if (fimWrapper_fomOpenOC(uint32_t(e.database) | uint32_t(e.container) << 16, 2) !=
-                fimSuccess)
+                fimSuccess) {
+                fimRemoveDirtyPage(e.database, e.container, e.page);
                 continue;
+            }
             pOc = fsmFindOcHash(e.database, e.container);
             reopened = true;
         }
@@ -625,11 +647,15 @@
             break;
         }
         result = processPage(b);
-        fimRemoveDirtyPage(e.database, e.container, e.page);
+        if (result == fimSuccess) {
+            checked.insert(key);
+            fimRemoveDirtyPage(e.database, e.container, e.page);
+        }
         fsmUnpinBuf(b, 0);
         closeAgain();
     }
-    fimRemoveAllDirtyPages(db, oc);
+    // After a failure the pages not checked stay recorded: the next pass,
+    // at the latest the commit's, must not take them for up to date.
     ws->listProcessing = before;
     if (result == fimSuccess) result = retryDeferred(false);
     return result;
